The control panel's number fields (frame, "Skip Inc", "Time Mult" and both marks) accept text of any length, so a user can type a number too large for the 32-bit integers the playback code works with. Limit typing there to lengths that always fit. The slot label must stay unrestricted.

`CreatePlaced` gives every text field the same treatment: it creates the widget, sets `xpProperty_TextFieldType` to `xpTextEntryField` and returns it. Nothing sets `xpProperty_MaxCharacters`, and in the widget library a limit of 0 means no limit, so a field takes as many digits as the user types. The panel's numbers are handled as `int32_t`; `ReadFieldNumber`, for example, returns that type, whose largest value is 2147483647. What it makes of a longer number still has to be checked, but no `int32_t` result can equal what the user typed.

I want to stop this at the field, because the text on screen then stays a number the program can represent. Clamping after reading would leave the field showing one value while playback uses another. The limit is nine characters: 999999999 fits, while ten digits allow 2147483648, which does not. A minus sign counts as a character, so a negative number still has room for eight digits.

The limit cannot apply to the whole `Kind::TextField` case, because `kSlotLabel` is created there too and takes its text from `SlotName`. A name such as "Aircraft 10" is already longer than nine characters. I therefore name the five number fields explicitly in a small predicate. Excluding only the slot label would be shorter, but a text field added later for a name would then silently get the number limit. The property restricts typing, so numbers the program writes into a field should be unaffected.

With the present code, typing 9999999999 into `kTimeMultField` leaves all ten digits in the field. With the limit, the field stops at 999999999, which is a valid `int32_t`. Typing 250 gives 250 either way. A test should build the panel and check that `xpProperty_MaxCharacters` is 9 on each of the five number fields and not set on `kSlotLabel`.

@@ -132,6 +132,22 @@
     return 0;
 }
 
+// The most characters that can be typed into a number field. Any nine digits fit an int32_t, the
+// type the numbers are read as, while ten digits may exceed it.
+constexpr int kMaxTypedNumberLength = 9;
+
+// The text fields that hold an integer. The slot label is a text field as well but shows a name.
+bool IsNumberField(ControlPanelWidget id) {
+    switch (id) {
+    case kFrameField:
+    case kSkipIncField:
+    case kTimeMultField:
+    case kMarkInField:
+    case kMarkOutField: return true;
+    default: return false;
+    }
+}
+
 // Turns one table row into a widget that is a direct child of the window, not of the frame. The
 // window's left and top must be the values it was created with, since widget rectangles are in
 // screen coordinates.
@@ -165,6 +181,8 @@
         const char *text = p.id == kSlotLabel ? SlotName(selected_slot) : p.descriptor;
         XPWidgetID field = XPCreateWidget(l, t, r, b, 1, text, 0, window, xpWidgetClass_TextField);
         XPSetWidgetProperty(field, xpProperty_TextFieldType, xpTextEntryField);
+        // Without this property a field accepts text of any length.
+        if (IsNumberField(p.id)) XPSetWidgetProperty(field, xpProperty_MaxCharacters, kMaxTypedNumberLength);
         return field;
     }
     case Kind::CheckBox: return CreateCheckBox(l, t, r, b, InitialCheckState(p.id), window);
